samplesIn, fallMs and riseDb accept arguments that describe no possible measurement and still return a number. A negative duration becomes an enormous sample count, a negative belowDb makes fallMs report a fall that never happened, and a riseDb gap as long as the stretch before it reads as the largest possible rise. These readings look plausible, so a slip in a call goes unnoticed. Such arguments, including NaN and infinite durations, should fail with a std::invalid_argument that names the argument and its value, even when the sound is silent or short. Sensible calls must keep their results.

The root of the problem is samplesIn. It rounds ms * kRate / 1000 with std::lround and casts the result to std::size_t. The comment above it says that ms must not be negative, but nothing enforces that. A duration of -30 ms rounds to -1323, and the cast wraps this to a value close to the largest std::size_t. For NaN or infinity, std::lround has no specified result at all, so the count that comes back is arbitrary.

The wrapped count does not fail visibly further on. In fallMs, peakWithinMs limits how far into the sound the peak may lie. With -30 that limit becomes enormous, so the peak may come from anywhere in the sound and a late swell can become the reference. In riseDb, a negative beforeMs makes the test at >= before fail, so the earlier level is taken from the very start of the recording. Both calls return an ordinary number that answers a different question.

Two further mistakes involve no wrapping. fallMs measures the time until the envelope lies belowDb under its peak. With belowDb at -20, the level to reach is ten times the peak, so the window after the peak already qualifies. For a sound that is loudest in its first window, the default 5 ms window and 0.5 ms hop give about 3 ms, however long the sound rings. In riseDb, a gap at least as long as beforeMs leaves the earlier range empty. The present comment admits that its level is then 0, which the function treats as silence before the onset.

Swapping two arguments of riseDb is enough to trigger that last case. With beforeMs 2, gapMs 20 and at 4410, before is 88 samples and gap is 882, so the earlier range runs from 4322 to 3528 and is empty. If there is sound after at, the result today is 120 dB, the largest rise the function can report. With the new check, the same call throws with the message "riseDb: gapMs is 20 but must be at least one sample shorter than beforeMs".

I prefer an exception to returning 0 or kFloorDb. Those values already mean silence or a sound too short to measure, so using them for a bad argument would only replace one misleading reading with another. Clamping a negative duration to 0 has the same fault. std::invalid_argument fits because the mistake lies in the call and not in the recording, and it needs no new declaration for callers.

A check in samplesIn alone would stop bad durations in any measure that converts them there, but its message could only say "samplesIn: ms". riseDb takes three durations, so I also check them by name there, and do the same for the two in fallMs. In both functions these checks come before any sample is read. A bad argument therefore fails even for an empty or silent sound, instead of only on some recordings.

Some boundaries need care. A duration of 0 stays valid in samplesIn. A belowDb of 0 is accepted, and so is an infinite one, which sensibly asks for complete silence; writing the condition as !(belowDb >= 0) still refuses NaN. The gap is compared in samples, because two slightly different durations can round to the same count. This also means that a beforeMs of 0 is always refused. An onset near the start of the recording can still leave the earlier range empty with good arguments, and that case must not throw. A tiny negative duration that rounds to 0 today is now refused.

The known calls pass 20, 2 and 20 ms to riseDb, and 20 dB within 30 ms to fallMs, so they pass the checks and reach the same calculations. Tests should pin the exception for a negative and a NaN duration, for a negative belowDb on an empty sound, and for a gap equal to beforeMs. They should also confirm that samplesIn(0.5) still gives 22 and that riseDb with at 0 does not throw. The measuring tool probably does not catch this exception, in which case it would stop, and I think that is right for a wrong constant.

@@ -13,10 +13,24 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace riff::analysis {
 
 namespace {
+
+// Refuses an argument that describes no measurement, so that a slip in a call does not come back
+// as a plausible reading. `what` names the function and the argument, as in "fallMs: belowDb".
+[[noreturn]] void reject(const char* what, double value, const char* rule) {
+  std::ostringstream message;
+  message << what << " is " << value << " but must " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+void requireDuration(const char* what, double ms) {
+  if (!std::isfinite(ms) || ms < 0) reject(what, ms, "be a finite number of milliseconds, 0 or more");
+}
 
 double sumOfSquares(std::span<const float> x, std::size_t from, std::size_t to) {
   to = std::min(to, x.size());
@@ -41,9 +55,12 @@
   return out;
 }
 
-// Rounds to the nearest sample: at 44100 Hz, 0.5 ms is 22.05 samples and gives 22. `ms` must not
-// be negative, as the result is unsigned.
-std::size_t samplesIn(double ms) { return static_cast<std::size_t>(std::lround(ms * kRate / 1000)); }
+// Rounds to the nearest sample: at 44100 Hz, 0.5 ms is 22.05 samples and gives 22. The result is
+// unsigned, so a negative `ms` would wrap round to a huge count and is refused.
+std::size_t samplesIn(double ms) {
+  requireDuration("samplesIn: ms", ms);
+  return static_cast<std::size_t>(std::lround(ms * kRate / 1000));
+}
 
 double rms(std::span<const float> x, std::size_t from, std::size_t to) {
   // A range running past the end is averaged over the samples it really holds, not over its
@@ -183,6 +200,12 @@
 }
 
 double fallMs(std::span<const float> x, double belowDb, double peakWithinMs, double windowMs) {
+  // A negative `belowDb` would put the threshold above the peak, and the window after the peak
+  // would pass for the end of the fall. The test is written so that NaN is refused too, while
+  // infinity still asks for complete silence.
+  if (!(belowDb >= 0)) reject("fallMs: belowDb", belowDb, "be 0 dB or more");
+  requireDuration("fallMs: peakWithinMs", peakWithinMs);
+  requireDuration("fallMs: windowMs", windowMs);
   const Envelope e = envelope(x, windowMs, 0.5);
   if (e.level.empty()) return 0;
   const double within = static_cast<double>(samplesIn(peakWithinMs));
@@ -200,9 +223,15 @@
 }
 
 double riseDb(std::span<const float> x, std::size_t at, double beforeMs, double gapMs, double afterMs) {
+  requireDuration("riseDb: beforeMs", beforeMs);
+  requireDuration("riseDb: gapMs", gapMs);
+  requireDuration("riseDb: afterMs", afterMs);
   const std::size_t before = samplesIn(beforeMs), gap = samplesIn(gapMs);
+  // Compared in samples, since two slightly different durations can round to the same count. An
+  // empty range would read as silence before `at`, and so as the largest rise.
+  if (gap >= before) reject("riseDb: gapMs", gapMs, "be at least one sample shorter than beforeMs");
   // The gap leaves out the samples just before `at`, so a slightly early onset does not raise the
-  // earlier level. It has to be shorter than `beforeMs`, or the range is empty and its level 0.
+  // earlier level. With `at` near the start of x the range can still be empty and its level 0.
   const double earlier = rms(x, at >= before ? at - before : 0, at >= gap ? at - gap : 0);
   const double later = rms(x, at, at + samplesIn(afterMs));
   // Silence after `at` is tested first, so silence on both sides reads as kFloorDb and not as the
